Long words made of flags or joined emoji can still be cut through the middle of a character. In a word of ten flags, looking up the character at the last code unit gives half a flag, so the reader sees a stray regional indicator on the focus point. An emoji sequence joined by zero-width joiners and longer than about thirty code units can lose its beginning or its end in the same way. The lookup should return the whole flag or the whole joined sequence wherever it falls in the word, while long words of ordinary letters stay cheap.

clusterAround does not hand the whole word to QTextBoundaryFinder. It takes a window that reaches 32 code units to each side of pos, asks the finder for the boundaries around pos, and takes a wider window only when the cluster touches an edge. That keeps long words cheap, but it assumes that any boundary found strictly inside the window is also a boundary of the word. The assumption fails when the rules for a boundary depend on text that lies before lo.

Flags are the clearest case. A flag is two regional indicators, and the grapheme rules pair them from the start of their run. Each indicator takes two code units, so a flag takes four. When lo falls on the second indicator of a flag, the finder pairs that one with the first indicator of the next flag, and every later pair in the run is shifted by one indicator. The present check for a low surrogate does not help, because lo already stands on a valid code point.

Take ten flags, 40 code units, with pos at 39. Today lo is 7, which is a low surrogate, so it becomes 6: the second indicator of the second flag. The finder sees pairs at 6, 10 and so on up to 34, and a single indicator at 38. The lookup therefore returns [38, 40), half of the last flag. Neither edge test objects, because start is 32 within the window and hi equals length. The right answer is [36, 40).

Widening cannot cure this, since the wrong start is far from the edge and looks sound. Walking lo back by one indicator on every lookup would only shift the error to the other half of the positions. What decides the matter is the parity of the run before lo, so I count the indicators back to where the run begins and move lo back by two units if it is on a second half. In the example the run starts at 0, lo moves from 6 to 4, the finder pairs correctly, and the result is [36, 40).

The count is linear in the number of flags before the window, which is the one place where a long word costs more than a short one. I accept that, because it only compares code units and stops at the first thing that is not a regional indicator. When lo is on an ordinary letter, the count does not start at all. The comment above clusterAround promises a constant cost for millions of letters, which stays true for letters, but it has to mention the flag run.

Joined sequences fail differently. A pictograph after a zero-width joiner belongs to the same cluster only if the finder also sees the pictograph before the joiner. With twelve two-unit pictographs joined by eleven joiners, the word has 35 code units and is one cluster. For pos at 34, lo is 2, which is a joiner. The finder treats that joiner as a cluster of its own and reports a boundary at 1, so the lookup returns [3, 35) and leaves the first pictograph and its joiner behind. cutAtStart is false because start is 1 rather than 0.

I could list marks, joiners and emoji modifiers and step lo back over them, but that would copy part of the Unicode tables that the finder already holds. It is simpler to distrust the first boundary after the window's edge. Only the first cluster in a window can be a fragment, so a start is safe once a complete cluster boundary other than 0 lies before it. I therefore ask the finder for the boundary preceding start and call the window cut when that boundary is at or below 0 and lo is above 0. In the example it is 0, so the window widens until lo is 0, and the result is [0, 35).

This test still covers the old one: when start is 0, toPreviousBoundary returns -1, which also counts as cut. For plain letters far into a word, start is 32 and the boundary before it is 31, so the first window is still enough. A few words with very large clusters will take one more round, with the same answer.

The far edge has a smaller version of the same fault. hi can separate the halves of a surrogate pair, and the lone high surrogate then looks like a new cluster. In the twelve-pictograph word with pos at 1, hi is 34, inside the last pictograph, so end comes out as 33 and the last pictograph is dropped. Letting hi take in the low surrogate gives [0, 35). With whole code points at that edge, a boundary before the window's end depends only on text the finder has seen.

AnchorSplit::of keeps its signature, and its documentation already says that an emoji or a flag is never cut in two, so the header needs no change. Tests should pin ten flags with aperture 0 and axis 1, expecting the last flag as the anchor and anchorIndex 36, and the joined sequence at both ends. A flag run that follows some letters is worth a case too, because the parity must be counted from the run's start and not from the word's. A long word of plain letters should keep its present split.

@@ -1,5 +1,6 @@
 #include "reading/AnchorSplit.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -8,28 +9,68 @@
 namespace tevilo {
 namespace {
 
+// Whether a regional indicator starts at `pos`: one of the 26 symbols that
+// pair up into flags. Each takes two code units, a surrogate pair.
+bool regionalIndicatorAt(QStringView word, qsizetype pos)
+{
+    if (pos < 0 || pos + 1 >= word.size())
+        return false;
+    const QChar high = word[pos];
+    const QChar low = word[pos + 1];
+    if (!high.isHighSurrogate() || !low.isLowSurrogate())
+        return false;
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where a window that would start at `pos` has to start so that it cuts no
+// flag: two units earlier on the second half of a flag, else `pos` itself.
+// The halves look alike and pair up from the start of their run, so only the
+// length of the run before `pos` tells them apart.
+qsizetype clearOfFlag(QStringView word, qsizetype pos)
+{
+    if (!regionalIndicatorAt(word, pos))
+        return pos;
+    qsizetype runStart = pos;
+    while (regionalIndicatorAt(word, runStart - 2))
+        runStart -= 2;
+    const bool secondHalf = (pos - runStart) % 4 != 0;
+    return secondHalf ? pos - 2 : pos;
+}
+
 // The grapheme cluster (a user-perceived character: a letter with its
 // combining marks, an emoji with its modifiers, a flag) that holds the code
 // unit at `pos`, as [start, end). Only a window around the position is
-// examined, widened while the cluster reaches its edge, so that a word of
-// millions of letters costs no more than a short one.
+// examined, widened until the cluster lies clear of its edges, so that a word
+// of millions of letters costs no more than a short one. A run of flags is the
+// exception: it is counted back to its start.
 std::pair<qsizetype, qsizetype> clusterAround(QStringView word, qsizetype pos)
 {
     const qsizetype length = word.size();
     qsizetype reach = 32;
     for (;;) {
         qsizetype lo = std::max<qsizetype>(0, pos - reach);
-        const qsizetype hi = std::min(length, pos + 1 + reach);
-        // A window never starts on the second half of a surrogate pair.
+        qsizetype hi = std::min(length, pos + 1 + reach);
+        // A window never starts on the second half of a surrogate pair or of a
+        // flag, and never ends between the halves of a surrogate pair.
         if (lo > 0 && word[lo].isLowSurrogate())
             --lo;
+        lo = clearOfFlag(word, lo);
+        if (hi < length && word[hi].isLowSurrogate())
+            ++hi;
         const QStringView window = word.sliced(lo, hi - lo);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), int(window.size()));
         finder.setPosition(int(pos - lo));
         const qsizetype start = finder.isAtBoundary() ? pos - lo : qsizetype(finder.toPreviousBoundary());
+        // The first cluster of a window may be the rest of a longer one, such
+        // as a joiner without the emoji before it, and the boundary after it
+        // is then false. A start counts only with another boundary before it
+        // that is not the window's own edge.
+        finder.setPosition(int(start));
+        const qsizetype before = finder.toPreviousBoundary();
         finder.setPosition(int(pos - lo));
         const qsizetype end = finder.toNextBoundary();
-        const bool cutAtStart = start <= 0 && lo > 0;
+        const bool cutAtStart = before <= 0 && lo > 0;
         const bool cutAtEnd = end >= window.size() && hi < length;
         if ((!cutAtStart && !cutAtEnd) || reach >= length)
             return {lo + std::max<qsizetype>(start, 0), end < 0 ? hi : lo + end};
